In the ComputedFieldsTest tests, only the ICD-10 code test looks at message boxes, and it puts the former message service back in its last line. If that test ends early through an exception, the service stays installed and refers to a list that no longer exists. The other tests of the fixture have no check for message boxes. Please make message texts available to every test of this fixture, restore the service however a test body ends, and fail a test that leaves a message unchecked. The ICD-10 test should also check the message for each refused code separately.

The ICD-10 test keeps a local vector called messages, installs a service whose lambda captures that vector by reference, and calls ui::setMessageService(previous) as its last statement. The comment there already says that the service has to be put back before the test returns. Nothing enforces this, however: the restoring call is an ordinary statement at the end of the body, so it runs only when every statement before it completes normally.

That is a realistic risk in this test, because it deals with a validation rule that throws. Suppose a later change to the rule refused "Z21". Then code.setValue("Z21"), which is not wrapped in EXPECT_THROW, would let db::Abort leave the body. GoogleTest would record the failure and go on to the next test, but the installed lambda would still refer to a destroyed vector. The next message box in the same process would then call push_back on freed memory, and one clear failure could become a crash in an unrelated test.

The second gap is in the fixture. SetUp connects the module, adds two cards and opens IBQuery1, but it installs no message service. A test that does not care for one itself therefore runs with whatever service is in force, and by the existing comment the normal box would wait for a user. An unexpected box in such a test would probably block the run instead of producing a readable failure.

I want the fixture to own both the list and the former service. SetUp installs the collecting service as its last step, and TearDown puts the former one back. GoogleTest calls TearDown even when the body has thrown, and the fixture object outlives TearDown, so the lambda can capture this safely. A local guard object inside the ICD-10 test would solve the lifetime problem as well, but every other test would have to remember to declare one, and the second gap would stay open.

Collecting silently has a danger of its own: a box that used to block would now be answered with OK and forgotten. For that reason TearDown also compares the list with an empty one. A test that expects messages takes them with takeMessages(), which returns the texts and empties the list, and anything left over fails the test with its text shown. This keeps the ordinary tests free of extra lines, and only a test that provokes messages has to mention them.

The ICD-10 test can become sharper at the same time. At present it compares the whole list with three equal texts after the inner loop. If "b20.0" brought up the message twice, the Cyrillic code not at all and "120.0" once, the list would still hold three equal texts and the comparison would pass, although its comment promises one message per code. Taking the messages inside the loop gives two texts for "b20.0" where one is expected, so the check fails and names the code. With one message per code, both forms pass.

The checks after the loop keep their strength. Today the size must still be 3 after the code is cleared and set to "Z21"; with the list emptied after each refusal, the same statement is that nothing has arrived since. The messages.clear() at the start of each dataset is no longer needed, because that last take leaves the list empty before the loop moves from IBQuery76 to IBQuery78. A message caused by the first valid "B20.0" would still be noticed, since it would be taken together with the one for "b20.0".

The order in TearDown matters. The former service goes back first, then the leftovers are checked, and DataModuleTest::TearDown() runs last, so the base class finishes under the service it had before. If SetUp fails before the service is installed, the stored function is empty, and ui::setMessageService treats an empty function as a request for the real service, which is a sound state to leave behind. The file also uses std::vector without including its header, so I include it together with the one for std::exchange and std::move.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,28 @@
         exec("insert into KARTA (NOM, FAM, IMJA, OTCH) values (101, 'Иванов', 'Иван', 'Иванович')");
         exec("insert into KARTA (NOM, FAM, IMJA, OTCH) values (103, 'Петров', 'Пётр', 'Петрович')");
         openWith(dm->IBQuery1, "nom", 101);
-    }
+        // Collects the messages instead of showing a box that would wait for a user.
+        previousService_ = ui::setMessageService([this](const ui::MessageRequest& request) {
+            messages_.push_back(request.text);
+            return ui::MsgResult::OK;
+        });
+    }
+
+    // Runs even when the test body has thrown, so the service never outlives the list it fills.
+    void TearDown() override
+    {
+        ui::setMessageService(std::move(previousService_));
+        // A test that expects messages has taken them by now.
+        EXPECT_EQ(messages_, std::vector<QString>()) << "messages the test did not take";
+        DataModuleTest::TearDown();
+    }
+
+    // The texts of the messages shown since the last call, oldest first.
+    std::vector<QString> takeMessages() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<QString> messages_;
+    ui::MessageService previousService_;
 };
 
 TEST_F(ComputedFieldsTest, DiagnosisTextJoinsCodeDatesSignsAdditionsAndComplications)
@@ -184,17 +207,8 @@
 
 TEST_F(ComputedFieldsTest, IcdCodesMustBeginWithACapitalLatinLetter)
 {
-    std::vector<QString> messages;
-    // Collects the messages instead of showing a box that would wait for a user. The function
-    // refers to the local list, so the previous service has to be put back before the test
-    // returns.
-    const ui::MessageService previous = ui::setMessageService([&](const ui::MessageRequest& request) {
-        messages.push_back(request.text);
-        return ui::MsgResult::OK;
-    });
     for (db::Query* entries : {&dm->IBQuery76, &dm->IBQuery78}) {
         SCOPED_TRACE(entries->name().toStdString());
-        messages.clear();
         openWith(*entries, "nom", 101);
         entries->append();
         db::Field& code = entries->fieldByName("MKB");
@@ -203,20 +217,18 @@
             // A refused code both throws db::Abort and leaves the former value in the field.
             EXPECT_THROW(code.setValue(QString::fromUtf8(wrong)), db::Abort) << wrong;
             EXPECT_EQ(code.asString(), "B20.0");
+            // Taken for each wrong code by itself, so no refusal is silent or reported twice.
+            EXPECT_EQ(takeMessages(), std::vector<QString>(1, "Введите заглавную латинскую букву")) << wrong;
         }
-        // One message for each of the three wrong codes, so no refusal is silent or reported
-        // twice.
-        EXPECT_EQ(messages, std::vector<QString>(3, "Введите заглавную латинскую букву"));
-        // Clearing the code is allowed. So is "Z21", which has no decimal part. The count of 3
+        // Clearing the code is allowed. So is "Z21", which has no decimal part. The empty list
         // below shows that neither brought up a message.
         code.setValue(QVariant());
         EXPECT_TRUE(code.isNull());
         code.setValue("Z21");
         EXPECT_EQ(code.asString(), "Z21");
-        EXPECT_EQ(messages.size(), 3u);
+        EXPECT_EQ(takeMessages(), std::vector<QString>());
         entries->cancel();
     }
-    ui::setMessageService(previous);
 }
 
 }  // namespace
